The DmusStreamArray tests check that removing the SysEx owner frees the cable, but not that removing a different stream leaves the owner alone. If closing one stream released another's cable, messages could land in the middle of an unfinished SysEx unnoticed. Please cover that case, through to the end of the SysEx, and also the removal of an owner that is registered in the array.

The summary at the top of the file promises "the owner released by removal" and says nothing about the opposite case, where the removed stream is not the one sending the SysEx. The contract of removeStream is that it ends the SysEx ownership of the stream passed to it. An implementation that set mpSysExOwner to null on every removal would still satisfy a check that only removes the owner. On a port with two render streams, closing the idle one would then let other messages into the middle of the first one's SysEx.

I want one test that tells those two behaviours apart. kStreamA and kStreamB both take a slot, A queues a SysExStart packet, and B is removed. With the contract as documented, mpSysExOwner is still kStreamA. With an unconditional clear it would be null, and the comparison fails right there. Under the present tests that fault would probably pass, because the summary describes only the release.

Checking the pointer alone is a little thin, so the test also follows the cable. B registers again, as a reopened stream would, and its note must be refused while A is in the middle of its SysEx. A's continue and end packets must then be queued, after which the owner is null and the same note is accepted. This shows that the removal neither released the cable early nor kept the owner from finishing. The second half starts another SysEx from A and removes A while it is registered: removeStream must return true, the owner must be null, and B's note must go through at once. An owner that holds a slot is the ordinary case in operation, so it deserves a check beside the removal of a bystander.

I considered adding removals as steps to the arbitration table, but its rows describe packets, with a kind, four bytes and a free space, and a removal has none of these. Every row would need another column for the sake of two steps. A separate test in the style of its neighbours reads better, and it can reuse the message helper and the two stand-in stream pointers. Those pointers are safe here because the render path only stores and compares them; nothing delivers received data to them in this test.

The fill of the output queue gives a simple total to close with. Six packets are accepted: start, continue, end, note, the second start and the second note. At 4 bytes each that makes 24. The refused note must add nothing, so a refusal that still wrote its bytes would give 28. The queue is freshly initialised and far larger than this, so the owner's reserve plays no part. The test ends with freeOutQ, so the kernel's leak check finds no pool block left. The summary at the top has to change as well, so that it names both sides of the rule.

@@ -2,9 +2,10 @@
 // table of steps (sender, kind, free space, whether the packet is queued and
 // who owns the cable after it), the capture array and a failed queue
 // allocation dropping packets, slot filling and removal, the owner released
-// by removal, the fan-out order of received packets, the overfull-queue
-// message and a second freeOutQ. On the simulated kernel, whose verifier
-// checks the array's spin lock and pool block.
+// by its own removal but not by another stream's, the fan-out order of
+// received packets, the overfull-queue message and a second freeOutQ. On the
+// simulated kernel, whose verifier checks the array's spin lock and pool
+// block.
 #include "midi/DmusStreamArray.h"
 #include "support/KernelFixture.h"
 #include "support/StreamDoubles.h"
@@ -158,6 +159,36 @@
     });
 }
 
+TEST_F(StreamArray, RemovalEndsOnlyTheRemovedStreamsSysEx) {
+    DmusStreamArray array;
+    runMain([&] {
+        array.init(true);
+        ASSERT_TRUE(array.addStream(kStreamA));
+        ASSERT_TRUE(array.addStream(kStreamB));
+        const PtMidiMsgData start = message(kStreamA, PacketKind::SysExStart, {0x04, 0xF0, 0x01, 0x02});
+        const PtMidiMsgData middle = message(kStreamA, PacketKind::SysExContinue, {0x04, 0x03, 0x04, 0x05});
+        const PtMidiMsgData end = message(kStreamA, PacketKind::SysExEnd, {0x05, 0xF7, 0x00, 0x00});
+        const PtMidiMsgData note = message(kStreamB, PacketKind::Normal, {0x09, 0x90, 0x3C, 0x40});
+        // B leaves and comes back in the middle of A's SysEx: A keeps the cable to the end.
+        ASSERT_TRUE(array.onMidiOut(&start));
+        EXPECT_TRUE(array.removeStream(kStreamB));
+        EXPECT_EQ(array.mpSysExOwner, kStreamA);
+        ASSERT_TRUE(array.addStream(kStreamB));
+        EXPECT_FALSE(array.onMidiOut(&note));
+        EXPECT_TRUE(array.onMidiOut(&middle));
+        EXPECT_TRUE(array.onMidiOut(&end));
+        EXPECT_EQ(array.mpSysExOwner, nullptr);
+        EXPECT_TRUE(array.onMidiOut(&note));
+        // A itself leaves in the middle of its next one: the cable is free at once.
+        ASSERT_TRUE(array.onMidiOut(&start));
+        EXPECT_TRUE(array.removeStream(kStreamA));
+        EXPECT_EQ(array.mpSysExOwner, nullptr);
+        EXPECT_TRUE(array.onMidiOut(&note));
+        EXPECT_EQ(array.getOutQFill(), 24u); // six packets; the refused note left nothing
+        array.freeOutQ();
+    });
+}
+
 TEST_F(StreamArray, ReceivedPacketsReachTheRegisteredStreamsInSlotOrder) {
     std::vector<const NotifyCountingPort*> order;
     NotifyCountingPort portFirst, portSecond, portGone;
